The list of seeding conditions is kept by hand in two places: once where the conditions are taken from the loaded settings row, and once where they become column values. A comment warns that forgetting the first makes an untouched condition look changed, and that forgetting the second means a real change is neither noticed nor saved. Please keep the list of conditions, with their column names, in one place in this source file, and have loading, comparing and saving all follow it. The nine existing conditions must behave exactly as they do today, including column names and values.

SeedingConditions::from copies nine members out of a GameSetting, one assignment per member. SeedingConditions::values then names the same nine members again, each paired with its column name. Nothing ties the two lists together except a comment asking the next person to extend both. The code is correct as long as everybody reads that comment, so what I want to remove is the dependence on it.

The two ways of forgetting fail differently, and neither fails loudly. Suppose a condition is present in values() but missing from from(). The loaded side then carries the member's default. If iHan2 had been left out that way, a row storing 2 would be read as 1, and conditions holding 2 would count as a change although the row already holds 2.

The opposite slip is worse for the operator. If bAve were missing from values(), a loaded false and a screen value of true would give two maps that both lack the bAve column. The comparison would find no difference there, so seedingConditionsChanged would return false if nothing else differed, and saveSeedingConditions would not pass the column to the writer. Both cases compile without complaint.

The cure is to state each condition once, with the three things that belong to it: the column name, the member of SeedingConditions and the member of GameSetting. from() needs the two members, and values() needs the column and the first member. One entry therefore serves both functions, and an entry that exists for one of them necessarily exists for the other.

The members are of two types, bool and qint16, so a plain array of pointers to members does not hold them all. I could use a std::variant per entry, or keep one table per type, but both add machinery or split the list again. A function template, forEachCondition, that calls a visitor once per condition avoids that. Each call is instantiated with the real pointer types, and a generic lambda with auto parameters handles both. A macro list would also work, but it is harder to read and to debug, and I see no need for one here.

Another possibility is to build the loaded side from the stored map that GameSetting also carries. I reject it because it changes what is compared: that map holds the row as stored under folded column names, while the comparison here is between two sets of values in the form the screen holds. Going through from() and values() on both sides keeps the two sides in the same form, and that property is worth preserving.

The values themselves must not shift. Today each member becomes a QVariant by implicit conversion while the map's initializer list is built. With map.insert(column, this->*member), the same member type is converted to the same QVariant parameter type, so a qint16 and a bool end up as they do now. The order in which conditions are visited does not matter either, because QVariantMap sorts by key. I can therefore list them in the order from() uses today.

Take a loaded row with 組内最少人数 at 3 and a screen that now holds 4, everything else equal. Under the present lines the two maps differ only in that column, so the change map contains 組内最少人数 with the value 4, and that is what writer.Save receives. With the shared list, both maps have the same nine keys and values, so the result is identical. If the screen returns to 3, the change map is empty in both versions and seedingConditionsChanged gives false.

The comparison expression is also written twice, once in saveSeedingConditions and once in seedingConditionsChanged. The two have to agree: the question whether something changed and the set of columns saved should come from the same computation. Since I am already giving the conditions a single home, I put that expression into a small helper, changedConditions, next to the list. The save passes its result on, and the check asks whether it is empty. Only the differing columns still reach the writer.

The public functions keep their signatures. The seeding screen builds its working copy with SeedingConditions::from, and it relies on seedingConditionsChanged before it saves or closes, so those calls have to compile and answer as before. The new pieces sit in the unnamed namespace, where no other source file can depend on them. GameSetting is already included in full, so pointers to its members can be formed there without a new include.

One gap cannot be closed from here. A new condition still needs its member in the struct and its entry in the list, and a member declared without an entry keeps its default and stays out of the comparison. That is one thing to remember instead of two, and the comment on the list should say so plainly. The comments on from() and values() need rewriting as well, because the advice to update both functions becomes false, and the remark about exact column names belongs with the list.

A test should pin down the nine keys of values() by name and check their values for a GameSetting in which every condition differs from its default. That exercises each pair of members and would catch an entry pointing at the wrong one, such as iHan2 paired with iHan3, which the compiler accepts because both are qint16. A second check can alter one condition at a time and expect seedingConditionsChanged to turn true, with an unaltered copy giving false.

@@ -1,8 +1,9 @@
 /*
  * Compares and saves the seeding columns of the meet settings, and reads and stores the list of
  * classes seeded together. Settings go through SeedingConditions::from and values, so the loaded
- * row and the screen's state become maps that can be compared column by column. Class ticks bypass
- * that path: each is stored at once, under its own write mark and transaction.
+ * row and the screen's state become maps that can be compared column by column. Both run over the
+ * one list of conditions in forEachCondition. Class ticks bypass that path: each is stored at
+ * once, under its own write mark and transaction.
  */
 #include "competition/SeedingConditions.h"
 
@@ -19,50 +20,55 @@
 
 constexpr qint16 kMarkClasses = 1023;
 
+// The one list of the seeding conditions: calls visit(column, member, rowMember) for each, with
+// the members of SeedingConditions and of GameSetting that hold it. A new condition needs its
+// member in the struct and its line here; without the line it would keep its default, and a change
+// of it would be neither noticed nor saved.
+// The column names are those the settings writer receives, so they must match the table exactly.
+template <class Visit>
+void forEachCondition(Visit&& visit) {
+    visit(QStringLiteral("iHan"), &SeedingConditions::iHan, &GameSetting::iHan);
+    visit(QStringLiteral("iHan1"), &SeedingConditions::iHan1, &GameSetting::iHan1);
+    visit(QStringLiteral("iHan2"), &SeedingConditions::iHan2, &GameSetting::iHan2);
+    visit(QStringLiteral("iHan3"), &SeedingConditions::iHan3, &GameSetting::iHan3);
+    visit(QStringLiteral("組内最少人数"), &SeedingConditions::組内最少人数, &GameSetting::組内最少人数);
+    visit(QStringLiteral("bAve"), &SeedingConditions::bAve, &GameSetting::bAve);
+    visit(QStringLiteral("bMultiClass"), &SeedingConditions::bMultiClass, &GameSetting::bMultiClass);
+    visit(QStringLiteral("iMultiClass2"), &SeedingConditions::iMultiClass2, &GameSetting::iMultiClass2);
+    visit(QStringLiteral("bStartList"), &SeedingConditions::bStartList, &GameSetting::bStartList);
+}
+
+// The conditions that differ from those of the loaded row: column -> the value held now. The
+// check for changes and the save both go by it.
+QVariantMap changedConditions(const GameSetting& loaded, const SeedingConditions& conditions) {
+    return meetSettingsChanges(SeedingConditions::from(loaded).values(), conditions.values());
+}
+
 }  // namespace
 
-// A new condition must be added here and in values(). Missing here, the loaded side would show the
-// default and count as a change; missing there, a change would be neither noticed nor saved.
+// Copies every condition that forEachCondition lists.
 SeedingConditions SeedingConditions::from(const GameSetting& gs) {
     SeedingConditions c;
-    c.iHan = gs.iHan;
-    c.iHan1 = gs.iHan1;
-    c.iHan2 = gs.iHan2;
-    c.iHan3 = gs.iHan3;
-    c.組内最少人数 = gs.組内最少人数;
-    c.bAve = gs.bAve;
-    c.bMultiClass = gs.bMultiClass;
-    c.iMultiClass2 = gs.iMultiClass2;
-    c.bStartList = gs.bStartList;
+    forEachCondition([&](const QString&, auto member, auto rowMember) { c.*member = gs.*rowMember; });
     return c;
 }
 
-// The keys are the column names the settings writer receives, so they must match the table
-// exactly.
+// The keys are the column names of forEachCondition.
 QVariantMap SeedingConditions::values() const {
-    return {
-        {QStringLiteral("bAve"), bAve},
-        {QStringLiteral("bMultiClass"), bMultiClass},
-        {QStringLiteral("bStartList"), bStartList},
-        {QStringLiteral("組内最少人数"), 組内最少人数},
-        {QStringLiteral("iHan"), iHan},
-        {QStringLiteral("iHan1"), iHan1},
-        {QStringLiteral("iHan2"), iHan2},
-        {QStringLiteral("iHan3"), iHan3},
-        {QStringLiteral("iMultiClass2"), iMultiClass2},
-    };
+    QVariantMap map;
+    forEachCondition([&](const QString& column, auto member, auto) { map.insert(column, this->*member); });
+    return map;
 }
 
 bool saveSeedingConditions(const GameSetting& loaded, const SeedingConditions& conditions) {
     MeetSettingsWriter writer(QStringLiteral("SaveData"));
     // Only the differing columns are passed on, so the other conditions are not written back from
     // an old copy.
-    return writer.Save(MeetSettingsGroup::Han, loaded,
-                       meetSettingsChanges(SeedingConditions::from(loaded).values(), conditions.values()));
+    return writer.Save(MeetSettingsGroup::Han, loaded, changedConditions(loaded, conditions));
 }
 
 bool seedingConditionsChanged(const GameSetting& loaded, const SeedingConditions& conditions) {
-    return !meetSettingsChanges(SeedingConditions::from(loaded).values(), conditions.values()).isEmpty();
+    return !changedConditions(loaded, conditions).isEmpty();
 }
 
 std::vector<MultiClassItem> multiClassItems() {
